The corona test accepts any decoded picture with the right pixel count, so one with the wrong width and height could pass that check. The test should require the expected width and height. Also cover the plain Sun, picture 0, whose stream must stay in colour at its own size.

After loading a corona, the test compares only the return value of LoadPicImageFromBytes with long(size) * size. That value is a pixel count, so it says nothing about the shape of the picture. The checks that follow treat the block as a square of side size: the centre c is (size - 1) / 2.0, and the comment speaks of the distance to every edge and corner. If the shape were wrong, those checks would measure the wrong texels, and their failure messages would point at the light instead of the dimensions.

A corona is 256 x 256, which gives 65536 pixels. A 128 x 512 image also gives 65536, so the present comparison accepts it. With image.width and image.height each compared to size, the 128 fails at once, while a real 256 x 256 picture goes on as before. I use ASSERT_EQ here rather than EXPECT_EQ, because nothing computed from the pixels means anything once the shape is wrong. PicImage already carries both fields, so nothing else is needed.

The other gap is picture 0. sunpic::Build makes it as well, but in colour, whereas the coronae get one grey component. If the grey path were ever applied to it too, the Sun would lose its colours, and checks on coronae alone would not notice. A separate test suits it better than a wider corona loop, because the fading rules are about coronae and the plain Sun has a different size. It needs only the stream header, so JpegProbe under a JpegUse is enough, with no decoding and no handle to free.

For the Sun, the probe should report 3 components and a width and height equal to sunpic::PictureSize(0), which is 80. A grey stream would report 1 and fail. I compare against PictureSize instead of writing 80, so that the test pins the agreement between the stream and the size the program is told. I leave the Sun's pixel values alone, since exact levels after JPEG compression would be a fragile thing to pin.

@@ -32,6 +32,9 @@
         PicImage image;
         const int size = sunpic::PictureSize(n);
         ASSERT_EQ(long(size) * size, LoadPicImageFromBytes(jpeg.data(), jpeg.size(), &image, &grey));
+        // The pixel count alone would let another shape through.
+        ASSERT_EQ(size, image.width);
+        ASSERT_EQ(size, image.height);
         const auto* px = static_cast<const uint8_t*>(FW_HandleLock(image.handle));
         const double c = (size - 1) / 2.0;
         // Past 0.93 of the half size, to every edge and corner: black.
@@ -57,3 +60,19 @@
         FW_HandleFree(image.handle);
     }
 }
+
+// The plain Sun comes from the same builder, but its stream stays in colour.
+TEST(CoronaPictures, PlainSunStaysInColour)
+{
+    JpegSetQuiet(true);
+    std::vector<uint8_t> jpeg;
+    std::string why;
+    ASSERT_TRUE(sunpic::Build(0, jpeg, &why)) << why;
+    JpegUse use;
+    ASSERT_TRUE(use.ok());
+    JpegProbeRecord probe{jpeg.data(), long(jpeg.size())};
+    ASSERT_EQ(0, JpegProbe(&probe));
+    EXPECT_EQ(3, probe.components);
+    EXPECT_EQ(sunpic::PictureSize(0), probe.width);
+    EXPECT_EQ(sunpic::PictureSize(0), probe.height);
+}
